In the CheckMesh tests, the triangle-mesh test damages one mesh over and over. Its repair of a face corner writes an arbitrary valid index instead of the old one, so later checks run on a mesh that still differs from the sound one. Each single fault should be tested against a mesh known to be sound, in the polygon cases too, so that a matching message really proves that fault was detected.

The triangle test builds one Mesh and carries it through three kinds of damage. It sets faces[1].v[2] to 17, then writes 0 to that corner, then sets a map corner to -1, and finally sets numVerts to 3. The comment says the first fault does not carry over, but the code only puts the corner back in range and does not restore its old value. Nothing checks the mesh again after that repair, so the map check starts from a mesh that nobody has shown to be sound.

MakeGrid(2, 1) has six vertices, and its first quad has corners 0, 1, 4, 3. OutToTri probably splits that quad as a fan, which makes face 1 the triangle (0, 4, 3). Under the present lines it becomes (0, 4, 17) and then (0, 4, 0), a triangle that uses vertex 0 twice. The map check passes only as long as CheckMesh tolerates such a triangle. If the checker ever started rejecting repeated corners, this test would fail with a message about face 1, although map checking still worked. With a fresh copy, face 1 is still (0, 4, 3) when mapFaces(1)[0].t[0] becomes -1, so the map corner is the only fault.

Saving the old corner and writing it back would repair this one spot, but each further case would need its own undo step. The polygon test already shows a better pattern: a table of cases, each applied to a fresh mesh. I follow it here and copy the converted mesh for each case, since Mesh holds its data by value in vectors and bit sets. The conversion runs once, and an ASSERT_EQ on its result stops the test if the starting mesh is already faulty.

The present numVerts check runs while the map fault is still in place, and it requires the message to name the count anyway. That is a useful statement about which fault is reported first, so it must survive the move to separate copies. I keep it after the loop as an explicit check with both faults on one copy, and the table gains a case where numVerts = 3 is the only damage. CheckMesh already names numVerts when both faults are present, so removing the map fault should not change that answer.

The polygon loop has a smaller form of the same gap. It builds MakeGrid(2, 2) for every case but damages it without first checking that it is sound. If that grid came out broken, the non-empty message would be credited to the damage, and a loose expected word could even match it. Asserting an empty message before breakIt closes this gap, and it should hold because the builder is meant to produce valid adjacency. The existing expectations on the message stay as they are, and the triangle loop prints the case name and the message in the same way, so a failure points to its case.

@@ -71,6 +71,8 @@
         // Each case gets a fresh grid, so damage from one cannot hide or cause the message of the
         // next.
         MNMesh m = MakeGrid(2, 2);
+        // The message counts as proof of the damage only if there was none before it.
+        ASSERT_EQ(CheckMesh(m), "") << c.name;
         c.breakIt(m);
         std::string r = CheckMesh(m);
         EXPECT_NE(r, "") << c.name;
@@ -80,19 +82,32 @@
 
 TEST(CheckMesh, TriangleMesh) {
     MNMesh poly = MakeGrid(2, 1);
-    Mesh tri;
-    poly.OutToTri(tri);
-    EXPECT_EQ(CheckMesh(tri), "");
-    tri.faces[1].v[2] = 17;
-    EXPECT_NE(CheckMesh(tri).find("face 1"), std::string::npos);
-    // The corner is brought back into range before the map face is damaged, so the earlier fault
-    // does not carry over into the next check.
-    tri.faces[1].v[2] = 0;
-    tri.mapFaces(1)[0].t[0] = -1;
-    EXPECT_NE(CheckMesh(tri).find("map channel 1"), std::string::npos);
-    // The map fault is still present here, yet the message must name the vertex count.
-    tri.numVerts = 3;
-    EXPECT_NE(CheckMesh(tri).find("numVerts"), std::string::npos);
+    Mesh sound;
+    poly.OutToTri(sound);
+    ASSERT_EQ(CheckMesh(sound), "");
+    struct Case {
+        const char* name;
+        std::function<void(Mesh&)> breakIt;
+        const char* words;  // expected in the message
+    };
+    const Case cases[] = {
+        {"corner out of range", [](Mesh& m) { m.faces[1].v[2] = 17; }, "face 1"},
+        {"map corner out of range", [](Mesh& m) { m.mapFaces(1)[0].t[0] = -1; }, "map channel 1"},
+        {"vertex count", [](Mesh& m) { m.numVerts = 3; }, "numVerts"},
+    };
+    for (const Case& c : cases) {
+        // Each case damages its own copy of the sound mesh, so no fault has to be undone.
+        Mesh tri = sound;
+        c.breakIt(tri);
+        std::string r = CheckMesh(tri);
+        EXPECT_NE(r, "") << c.name;
+        EXPECT_NE(r.find(c.words), std::string::npos) << c.name << ": " << r;
+    }
+    // With a map fault present as well, the message must still name the vertex count.
+    Mesh both = sound;
+    both.mapFaces(1)[0].t[0] = -1;
+    both.numVerts = 3;
+    EXPECT_NE(CheckMesh(both).find("numVerts"), std::string::npos);
 }
 
 }  // namespace
